SaveCmykJpeg returns a bool, but it can only report false when the file cannot be opened or closed. If libjpeg itself hits a fatal error, such as a picture of width 0 or a failed write to disk, the whole test program ends and the remaining tests never run. Please make SaveCmykJpeg return false in those cases, with the file closed and libjpeg's memory released, so that the calling test fails by itself. libjpeg's own error message should still be printed. Successful calls must write the same picture as before.

SaveCmykJpeg has a bool result, and callers rely on it: the wallpaper test wraps a 16 by 16 call in QVERIFY. Under the present lines that result covers only two failures. The function returns false when fopen gives no file, and it returns false when fclose reports an error at the end. Everything between those two points goes through libjpeg, and libjpeg does not report fatal errors through return values.

The cause is the error manager. The function fills a plain jpeg_error_mgr with jpeg_std_error and changes nothing in it, so error_exit keeps its default handler. That handler prints a message and ends the process, as the comment above the setup already admits. In a test program this is the worst outcome, because one bad picture or one full disk takes down every test that has not run yet, and the QVERIFY around the call never gets a false to report.

An example shows the difference. With width 0 and height 16, the present code opens the file, sets image_width to 0 and calls jpeg_start_compress. libjpeg rejects an empty picture at that point, so the process exits and neither jpeg_destroy_compress nor fclose is reached. With the new code the same call prints libjpeg's message, comes back to SaveCmykJpeg, destroys the compressor, closes the file and returns false.

A failed write behaves in the same way. jpeg_stdio_dest writes through the FILE pointer and treats a short write as a fatal error, so a full disk is raised inside libjpeg before the fclose check can see it. The check on fclose therefore looks as if it handled write errors, while most of them never get that far. I want both paths to lead to the same false.

libjpeg requires that a replacement for error_exit does not return, because the library cannot go on after a fatal error. That leaves two ways out of the handler: throwing a C++ exception or calling longjmp. An exception would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. The setjmp and longjmp pair is the method that the library is designed for, so I use that.

The handler needs to find the jump buffer, and all it receives is the cinfo pointer. I derive a small struct, TJpegError, from jpeg_error_mgr and add a jmp_buf member called Return. cinfo.err points at the base part, so the handler, LeaveLibjpeg, can use a static_cast to get back to the derived object. This avoids a global buffer, and it keeps the error state of each call separate.

In C++ longjmp has two traps, and they decide the structure. First, it runs no destructors, so jumping past an object such as a std::vector that was created after setjmp is undefined behaviour. Second, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The present function has both a vector built after the setup and a cinfo that libjpeg changes all the time, so simply placing setjmp at its top would be fragile.

For that reason I move the libjpeg calls into a helper, WriteCmykRows, and leave the ownership in SaveCmykJpeg. The helper receives cinfo and err by reference, together with the file, the size and a pointer to the finished row. It has no object with a destructor. Since cinfo, err and row belong to the caller, they are not locals of the function that calls setjmp, and their values stay well defined after a failure.

The order inside the helper matters as well. jpeg_std_error fills in all the default handlers, so error_exit has to be replaced after that call and not before it. The setjmp call then has to come before jpeg_create_compress, because creating the compressor can itself raise a fatal error, for example when memory runs out. Every libjpeg call that can fail therefore stands after setjmp.

The cleanup then needs only one path. SaveCmykJpeg calls jpeg_destroy_compress whether the helper returned true or false. This is also safe if creation failed early, because cinfo starts zeroed and libjpeg accepts a struct whose memory manager was never set up. After that the file is closed in any case, and the fclose result is combined with the earlier one, with fclose on the left of the && so that it always runs.

LeaveLibjpeg still calls output_message before it jumps. The default handler prints the reason in the same way, and without it a failing QVERIFY would only say that the call returned false. I leave the other functions of the error manager alone, so warnings that are not fatal are treated as they are now.

I considered deleting the unfinished file after a failure, and I decide against it. fopen with "wb" has already emptied whatever was there, so deleting would not protect any older content. It would also be risky for a test that deliberately writes to a device path to provoke a write error, because the function would then try to delete the device. The false result tells the caller not to use the file, and that is enough.

For valid input the output has to stay the same. Take width 16, height 16 and cmyk {0, 0, 0, 255}: the row holds 64 samples that repeat 255, 255, 255, 0, and it is written for 16 scan lines. That is true of both the present and the new code, with the same image fields, the same defaults and the same jpeg_start_compress argument. The only difference is that the row is now complete before compression starts, which libjpeg cannot notice. The signature is also unchanged, so existing calls compile as they are.

A test should pin down both sides. The existing 16 by 16 case should still return true and load with the expected colour. A new case with width 0 should return false, and a valid call directly after it should succeed, which shows that the process carries on. On a platform with a device that refuses all writes, a case that writes to it would cover the disk error too. The comments that describe the old program exit also have to change, because they would otherwise be false.

@@ -3,19 +3,39 @@
  * giflib for GIF and libjpeg for CMYK JPEG. CoordinatePicture packs each pixel's position into its
  * colour, and PositionOf reads it back, so a test can tell which source pixel ended up where after
  * scaling or cropping. SaveGif builds a file frame by frame with a fixed 256-entry global palette.
- * SaveCmykJpeg writes a single flat colour. SaveBytes and SaveTruncated write raw or cut-short
- * files for tests of broken input.
+ * SaveCmykJpeg writes a single flat colour and turns a fatal libjpeg error into a false result.
+ * SaveBytes and SaveTruncated write raw or cut-short files for tests of broken input.
  */
 #include "tests/desktop/picturefiles.h"
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
 namespace orvenna::tests {
+
+namespace {
+
+// libjpeg's error manager together with the place to continue at after a fatal error. libjpeg
+// keeps a pointer to the jpeg_error_mgr base, and LeaveLibjpeg casts it back to reach Return.
+struct TJpegError : jpeg_error_mgr {
+    std::jmp_buf Return;
+};
+
+// Replaces libjpeg's default error_exit, which ends the program. The message is still printed, so
+// a failing test shows the reason. libjpeg cannot go on after a fatal error, so this function must
+// not return to it; the program continues at the setjmp call in WriteCmykRows instead.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<TJpegError*>(cinfo->err)->Return, 1);
+}
+
+}  // namespace
 
 // Example: pixel (300, 5) gets red 300 % 256 = 44, green 5 and blue 16 * 1 + 0 = 16. PositionOf
 // gives back 44 + 256 * 1 = 300 and 5 + 256 * 0 = 5. Blue holds x / 256 in its high nibble and y /
@@ -96,24 +116,49 @@
     return ok;
 }
 
-bool SaveCmykJpeg(const QString& path, int width, int height, const unsigned char (&cmyk)[4])
+namespace {
+
+// Compresses a picture of height equal scan lines into file. row holds the width * 4 samples of
+// one line, already inverted. False when libjpeg raises a fatal error at any step, for example for
+// an empty picture or a failed write. The caller destroys cinfo and closes file in both cases.
+//
+// longjmp runs no destructors, and locals changed after setjmp have no reliable value once setjmp
+// returns a second time. So this function has no local objects, and everything that is needed
+// after a failure belongs to the caller.
+bool WriteCmykRows(jpeg_compress_struct& cinfo, TJpegError& err, std::FILE* file, int width,
+                   int height, JSAMPROW row)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    // jpeg_std_error sets every handler, so error_exit is replaced after it.
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = LeaveLibjpeg;
+    if (setjmp(err.Return) != 0)
         return false;
-    // With jpeg_std_error's default handler, a libjpeg fatal error ends the program instead of
-    // returning false.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    // Creating the compressor can already fail, so it too comes after setjmp.
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);  // writes the Adobe marker for CMYK
+    jpeg_set_defaults(&cinfo);  // also turns on the application marker for CMYK
     jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool SaveCmykJpeg(const QString& path, int width, int height, const unsigned char (&cmyk)[4])
+{
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return false;
+    // Both structs live here and not in WriteCmykRows, so they are still valid after a fatal
+    // libjpeg error has jumped out of the library.
+    jpeg_compress_struct cinfo{};
+    TJpegError err{};
     // Every pixel has the same colour, so one row of width * 4 samples is built once and written
     // for each of the height scan lines. Example: cmyk {0, 0, 0, 255} becomes the samples 255,
     // 255, 255, 0.
@@ -121,13 +166,13 @@
     for (int x = 0; x < width; ++x)
         for (const unsigned char ink : cmyk)
             row.push_back(JSAMPLE(255 - ink));  // Adobe stores 255 for no ink
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&cinfo, &line, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    bool ok = WriteCmykRows(cinfo, err, file, width, height, row.data());
+    // Safe after a failure at any step, even in jpeg_create_compress, because cinfo starts zeroed.
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    // The file is closed even after a failed write. The result is true only if both the
+    // compression and the close succeeded.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 bool SaveBytes(const QString& path, const QByteArray& bytes)
